The warning-order tables say which names a program is warned of, but the four passes run together in one flat list. In the long-branch table only extra spaces separate them, and in the other table nothing does, so a reader has to work out which pass each repeated name belongs to. The expected warnings should be stated per pass, with the overall order still compared exactly. The tables should also cover programs where a later line is evaluated by an earlier pass, a program that warns in all four passes, and parsing warnings that precede a layout error.

A `Row` currently holds the source, one flat `names` vector and the segments. `expectRows` hands that vector to `undefined` and lets `expectCode` compare the result. The comparison is exact, but the expectation is hard to read. For `.org u\n.space v` the row says `v, u, u, u`, and nothing in it explains why `u` comes three times. The long-branch table has the same problem and works around it with a comment, "Layout, rewriter, emission", and double spaces between the groups. Those spaces mean nothing to the compiler and are easily lost.

I want the passes to be part of the data. `Row` gets one vector each for parsing, layout, rewriter and emission, in the order in which the passes run, and `expectRows` joins them before calling `undefined`. The row for `.org u\n.space v` then reads `{"v"}, {"u"}, {"u"}, {"u"}`, which joins to the same `v, u, u, u`. The existing programs therefore keep their expected warnings and segments, and no check gets weaker.

I considered a nested vector of passes, or designated initializers that name just the passes that warn. A nested vector would accept a row with too few groups without complaint, and designated initializers would make the rows longer and uneven. Four plain members keep the tables as aligned columns, with `{}` where a pass is silent, and a short comment at the top of each table gives the column order. The tables are already excluded from clang-format, so the alignment survives.

This does not prove which pass printed a line. The program writes one stream of warnings, and a name at the boundary between two neighbouring columns could move across it without changing the joined list. The columns record the intended reading, while the check remains the total order. The cloaked segment shows this: I put one `u` under layout and `u, v` under emission, because the comment says that the id is for the emission alone. That the second `u` belongs to the emission and not to the rewriter is probably right, but it is an inference.

With the columns in place, some gaps are easy to see. No row in the first table has a data operand on a line before something that an earlier pass evaluates. I add `.byte v\n.space u`, which should warn of `u` while parsing and of `v` in the emission, and `.byte v\nx = u`, where the layout warns of `u` before the emission reaches `v`. A program that warned simply in source order would give `v, u` in both cases, so these rows separate pass order from source order.

Origins deserve two rows of their own, since they are evaluated again after the layout. Both `.org u\n.byte v` and `.byte v\n.org u` have `u` in the layout and `u` in the rewriter. They differ in the emission, which follows the source: `u, v` for the first and `v, u` for the second. The second program also leaves an empty segment at 0 after the byte, just as `BNE u\n.org v` already does after its branch.

In the long-branch table, `BNE u\n.byte v` shows that the rewriter looks at the branch and leaves the data to the emission. `BNE v\n.org w\n.space u` has a name for each of the four passes: `u`, then `w`, then `w, v`, then `v, w`. Its bytes follow from the neighbouring rows: the undefined count is 0, so `.space` adds nothing, and the segments are `D0FE` at 0 and an empty one at 0.

The last gap is the failing run. The present case shows that a duplicate label stops the program before the rewriter, with a single warning of `u`. It has no parsing warning and no data. I add a program with the same duplicate on line 2, followed by `.byte v`, `.org u` and `.space w`. It should report `w` and then `u`, and leave `v` out, because the emission is not reached. This pins down that a layout error does not discard what parsing has already warned of.

@@ -1,5 +1,5 @@
 // The order of warnings: which pass evaluates which operand, and when. Each program has undefined names in its
-// operands.
+// operands, and the tables have a column of them for each pass.
 #include <gtest/gtest.h>
 
 #include "support/program.h"
@@ -7,16 +7,24 @@
 namespace kiln::test {
 namespace {
 
-// A source, the names that are warned of, in this order, and what it assembles to.
+// A source, the names that each pass warns of, in this order, and what it assembles to. The passes run in the order
+// of the members.
 struct Row {
   std::string source;
-  std::vector<std::string> names;
+  std::vector<std::string> parsing;
+  std::vector<std::string> layout;
+  std::vector<std::string> rewriter;
+  std::vector<std::string> emission;
   Contents segments;
 };
 
 void expectRows(const std::vector<Row>& rows) {
-  for (const auto& [source, names, segments] : rows)
-    expectCode(source, segments, undefined(names));
+  for (const Row& row : rows) {
+    std::vector<std::string> names;
+    for (const auto* pass : {&row.parsing, &row.layout, &row.rewriter, &row.emission})
+      names.insert(names.end(), pass->begin(), pass->end());
+    expectCode(row.source, row.segments, undefined(names));
+  }
 }
 
 std::string ambiguous(const std::string& name, const std::string& digits) {
@@ -27,32 +35,42 @@
 // clang-format off
 TEST(WarningOrder, FollowsTheOperandThroughThePasses) {
   expectRows({
+      // The columns of names: parsing, layout, rewriter, emission.
       // Parsing evaluates counts, before the layout evaluates anything.
-      {".org u\n.space v",                   {"v", "u", "u", "u"}, {{0, ""}}},
+      {".org u\n.space v",                   {"v"}, {"u"},      {"u"}, {"u"},           {{0, ""}}},
+      {".byte v\n.space u",                  {"u"}, {},         {},    {"v"},           {{0, "00"}}},
       // The layout evaluates origins, assignments, ranges and addresses.
-      {"x = u\nNOP",                         {"u"},                {{0, "EA"}}},
-      {".code_regions u-v\nNOP",             {"u", "v"},           {{0, "EA"}}},
-      {".shadow_ranges u-v\nNOP",            {"u", "v"},           {{0, "EA"}}},
-      {".shadow_stage u\nNOP",               {"u"},                {{0, "EA"}}},
+      {"x = u\nNOP",                         {},    {"u"},      {},    {},              {{0, "EA"}}},
+      {".byte v\nx = u",                     {},    {"u"},      {},    {"v"},           {{0, "00"}}},
+      {".code_regions u-v\nNOP",             {},    {"u", "v"}, {},    {},              {{0, "EA"}}},
+      {".shadow_ranges u-v\nNOP",            {},    {"u", "v"}, {},    {},              {{0, "EA"}}},
+      {".shadow_stage u\nNOP",               {},    {"u"},      {},    {},              {{0, "EA"}}},
+      // The rewriter and the emission evaluate origins again.
+      {".org u\n.byte v",                    {},    {"u"},      {"u"}, {"u", "v"},      {{0, "00"}}},
+      {".byte v\n.org u",                    {},    {"u"},      {"u"}, {"v", "u"},      {{0, "00"}, {0, ""}}},
       // The id of a cloaked segment is for the emission alone.
-      {".cloaked_segment u,v\nNOP",          {"u", "u", "v"},      {{0, "EA"}}},
+      {".cloaked_segment u,v\nNOP",          {},    {"u"},      {},    {"u", "v"},      {{0, "EA"}}},
       // Emission evaluates operands and data, in the order of the source.
-      {".byte v,u\n.word u",                 {"v", "u", "u"},      {{0, "00 00 0000"}}},
-      {".macro m p,q\n .byte p,q\n\n m v,u", {"v", "u"},           {{0, "00 00"}}},
+      {".byte v,u\n.word u",                 {},    {},         {},    {"v", "u", "u"}, {{0, "00 00 0000"}}},
+      {".macro m p,q\n .byte p,q\n\n m v,u", {},    {},         {},    {"v", "u"},      {{0, "00 00"}}},
   });
 }
 
 TEST(WarningOrder, HasAllOriginsBeforeAnyBranchInTheLongBranchRewriter) {
   expectRows({
-      // Layout, rewriter, emission.
-      {"BNE u\n.org v",                         {"v",  "v", "u",  "u", "v"}, {{0, "D0FE"}, {0, ""}}},
+      // Parsing, layout, rewriter, emission.
+      {"BNE u\n.byte v",                      {},    {},    {"u"},      {"u", "v"}, {{0, "D0FE 00"}}},
+      {"BNE u\n.org v",                       {},    {"v"}, {"v", "u"}, {"u", "v"}, {{0, "D0FE"}, {0, ""}}},
+      {"BNE v\n.org w\n.space u",             {"u"}, {"w"}, {"w", "v"}, {"v", "w"}, {{0, "D0FE"}, {0, ""}}},
       {"BNE u\n.org v\nBEQ w\n.org z",
-       {"v", "z",  "v", "z", "u", "w",  "u", "v", "w", "z"},                 {{0, "D0FE"}, {0, "F0FE"}, {0, ""}}},
+       {}, {"v", "z"}, {"v", "z", "u", "w"}, {"u", "v", "w", "z"}, {{0, "D0FE"}, {0, "F0FE"}, {0, ""}}},
       // The warnings of an iteration that ends in a rewrite are dropped.
-      {"BNE u\nBEQ far\n.org $200\nfar: NOP",   {"u", "u"},                  {{0, "D0FE D003 4C0002"}, {0x200, "EA"}}},
+      {"BNE u\nBEQ far\n.org $200\nfar: NOP", {},    {},    {"u"},      {"u"}, {{0, "D0FE D003 4C0002"}, {0x200, "EA"}}},
   });
   // An error of the layout ends the run before the rewriter.
   expectErrors("x:\nx:\n.org u\nBNE v", {"main.asm:2: duplicate label 'x'"}, undefined({"u"}));
+  // The warnings of parsing stay, and the emission is not reached either.
+  expectErrors("x:\nx:\n.byte v\n.org u\n.space w", {"main.asm:2: duplicate label 'x'"}, undefined({"w", "u"}));
 }
 // clang-format on
 
